A particle system draws its quads in whatever order the particles sit in the pool, so a distant translucent particle can be blended over one close to the camera. Smoke and sparks with any depth then look wrong. When a system is drawn, its particles should be drawn from the farthest to the nearest as seen by the main camera, in both local and world simulation space. Particles at equal depth must keep their relative order, so flat effects do not flicker. Drawing should still need no memory allocation once the pool is sized. Particle indices may change across a draw, but quad and particle indices should still match.

`Draw` takes the view of the main camera, calls `BuildBillboards` with its right and up axes, and submits the result. Nothing between those steps looks at depth, so the quads go out in pool order. Pool order says nothing about the view: it follows emission and removal. Sprite quads never write depth themselves, so for overlapping translucent particles the submission order alone decides which one appears in front.

Take three world-space particles at z 2, 8 and 5, in that pool order, with the default `towardViewer` of (0, 0, -1). Today the quad at z 2 goes out first and the quad at z 8 is blended over it, although z 2 is the nearest of the three. With sorting, the depth keys are the dot products with `towardViewer`, that is -2, -8 and -5. Ascending order gives -8, -5, -2, so the particles are drawn at z 8, then 5, then 2.

The depth I want is the one along the view axis, not the distance from the camera position. The billboards are built from the same right and up vectors, so they are all parallel to each other, and the coordinate along `towardViewer` decides which one covers another. `EffectView` already supplies that axis, and it falls back to world axes when there is no main camera, so `Draw` needs no separate camera lookup or special case.

Local particles hold object-space positions, so comparing them directly with a world axis would be wrong. Transforming every position just for sorting is unnecessary, because world depth is linear in the local position. Multiplying the axis as a row vector by `localToWorldMatrix()` gives an object-space axis, and its dot product with a position differs from the world depth only by a constant. This includes rotation and non-uniform scale. For an object turned 180 degrees about y, (0, 0, -1) becomes (0, 0, 1), so local z 2 is drawn before local z 8, which is right because z 8 now lies nearer the viewer.

Ties matter as much as the sort itself. In a flat effect every particle can have the same depth, and `std::sort` makes no promise about equal elements. Sorting the particles directly with it could shuffle them between frames and make overlaps flicker. `std::stable_sort` would fix that, but it normally takes a temporary buffer, and the class promises that a running system allocates nothing. I therefore sort small keys of depth and pool index, with the index as tie-breaker, which gives a stable result from an unstable sort.

The key buffer can be shared by all systems, because it is only used for the duration of one sort and drawing goes through a GL batch, which should stay on one thread. `EnsureCapacity` grows it together with `particles_` and `vertices_`, so the memory is obtained when a pool is sized and not in the middle of a draw. It never shrinks, so a small system cannot take space away from a larger one. An extra member would also work, but it would cost every system its own buffer and need a change to the class declaration.

Once the keys are sorted, I apply the order to the pool itself and leave `BuildBillboards` alone. It is public, and the tests and the benchmark call it directly, so its output should keep following the pool. After a draw, quad `i` in `vertices_` therefore still belongs to `particle(i)`. The permutation is applied in place by following its cycles with one particle held aside. For the z example the sorted indices are 1, 2, 0, which form a single cycle. The visible consequence is that an index may refer to a different particle after a draw, and lowering `maxParticles` may drop different particles than before.

While filling the keys I also check whether they are already in order. If so, the function returns before sorting or moving anything. That covers flat effects and any system whose order has held since the last draw, at the cost of one pass over the particles.

A NaN depth needs care, because comparing NaN breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. Such a position can come from a bad speed or a broken transform. Any depth that is not finite gets the key 0, which keeps the comparison valid. Where that particle lands in the order is of no importance, since it has no sensible place on screen.

A test should place world particles at several depths, draw, and check that `vertices()` runs from far to near and that each quad is centred on the particle with the same index. A second test needs a rotated and unevenly scaled local system. A third should draw more than a handful of particles at one depth twice and expect the order to be unchanged. Checking particle positions as a set before and after a draw would show that the permutation loses or duplicates none of them.

@@ -1,10 +1,10 @@
 /*
  * Simulates a pool of particles and draws each as a camera-facing quad. `LateUpdate` passes the
  * frame's game time to `Simulate`, which ages, moves and removes particles and then emits new
- * ones; `Draw` turns the living ones into vertices. They are the first `count_` entries of
- * `particles_`, and `vertices_` is kept at four per pool entry. Emitting and playing are separate
- * states: after a plain stop, playing lasts until the last particle dies. Local particles stay in
- * object space until they are drawn or measured.
+ * ones; `Draw` sorts the living ones from back to front and turns them into vertices. They are the
+ * first `count_` entries of `particles_`, and `vertices_` is kept at four per pool entry. Emitting
+ * and playing are separate states: after a plain stop, playing lasts until the last particle dies.
+ * Local particles stay in object space until they are drawn or measured.
  */
 #include "Engine/Effects/ParticleSystem.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
+#include <utility>
 
 #include "Engine/Core/Time.h"
 #include "Engine/Effects/EffectMath.h"
@@ -40,6 +41,43 @@
 // Cycles shorter than this are taken as this long, so a frame never loops without end.
 constexpr float kMinDuration = 0.05f;
 
+struct DepthKey {
+    float depth;
+    int index;
+};
+// Scratch for `SortAlong`, shared by all systems as they are drawn one after another. It is kept
+// at least as long as the largest pool, so drawing allocates nothing.
+std::vector<DepthKey> depthKeys;
+
+// Reorders the particles by their position along `axis`, lowest first. Equal ones keep their
+// order, so particles in one plane do not swap from frame to frame.
+void SortAlong(ParticleSystem::Particle* particles, int count, const glm::vec3& axis) {
+    DepthKey* keys = depthKeys.data();
+    bool sorted = true;
+    for (int i = 0; i < count; ++i) {
+        const float depth = glm::dot(particles[i].position, axis);
+        // NaN would break the ordering that the sort relies on; any fixed key will do for it.
+        keys[i] = {std::isfinite(depth) ? depth : 0.0f, i};
+        if (i > 0 && keys[i].depth < keys[i - 1].depth) sorted = false;
+    }
+    if (sorted) return;
+    std::sort(keys, keys + count, [](const DepthKey& a, const DepthKey& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+    });
+    // Place `i` takes the particle at `keys[i].index`. Each cycle of moves is followed once with
+    // its first particle held aside; a place that is done gets its own index.
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].index == i) continue;
+        const ParticleSystem::Particle held = particles[i];
+        int to = i;
+        for (int from = std::exchange(keys[to].index, to); from != i; from = std::exchange(keys[to].index, to)) {
+            particles[to] = particles[from];
+            to = from;
+        }
+        particles[to] = held;
+    }
+}
+
 } // namespace
 
 void ParticleSystem::Main::VisitFields(FieldVisitor& v) {
@@ -105,6 +143,7 @@
     if (particles_.size() == n) return;
     particles_.resize(n);
     vertices_.resize(n * 4);
+    if (depthKeys.size() < n) depthKeys.resize(n);
     count_ = std::min(count_, static_cast<int>(n));
 }
 
@@ -316,6 +355,14 @@
 void ParticleSystem::Draw(SpriteBatch& batch) {
     if (count_ == 0) return;
     const EffectView view = EffectView::OfMainCamera();
+    // Farthest first, so that nearer particles blend over them. The quads are parallel, so the
+    // depth along the view axis decides which covers which.
+    glm::vec3 axis = view.towardViewer;
+    if (main.simulationSpace == ParticleSimulationSpace::Local) {
+        // The row product gives the object-space axis along which world depth grows, scale included.
+        axis = glm::vec3(glm::vec4(axis, 0.0f) * transform()->localToWorldMatrix());
+    }
+    SortAlong(particles_.data(), count_, axis);
     // `BuildBillboards` fills the vector in place without resizing it, so `data()` is right
     // whichever argument is evaluated first.
     EffectView::Submit(batch, texture.get(), vertices_.data(), BuildBillboards(view.right, view.up, vertices_.data()));
